Several tween tests make promises that their checks cannot catch being broken, because x, the scale or the call count is read at a moment when the fault no longer shows or cannot show yet. This affects the calls on a handle whose tween has ended, a killed tween staying still, the unpunched z axis of a scale punch, and delayed calls that must wait for their delay and run once. Each of these tests should fail when the behaviour it describes breaks, since a regression there would otherwise pass unseen. The engine's behaviour and the existing expectations stay as they are.

The clearest fault is in the test for handles of ended tweens. Its comment says that any call that still reached the tween would show, because Restart would put x back to 0 and Goto would move it to an earlier value. However, x is read only once, after Pause, Play, Restart, Goto(0.5f), SetEase and OnComplete have all run. The tween lasts 0.1 s, so 0.5 s is not an earlier point but one well past its end.

Suppose that a handle could still reach its ended tween. Under the present lines Restart sets x to 0, then Goto(0.5f) very probably takes the tween to its end value and x is 1 again. The single check for 1 passes, so the second call hides the damage done by the first. When x is read right after Restart, the same fault gives 0 against the expected 1. With Goto(0.05f), half of the 0.1 s, the default OutQuad ease gives 0.75, which also differs from 1.

I could keep one check at the end and only correct the Goto time, but then a failure would not say which call got through, and a later call could again cover an earlier one. Reading x after each step costs little and names the culprit. The OnComplete callback there is an empty lambda, so nothing would reveal that it had been attached and run. I make it count, let 0.2 s pass, which is longer than the tween, and expect a count of 0 and x still at 1.

The kill test has a related gap. After the second Kill and the Complete on the dead handle, only the number of recorded calls is compared. TweenCore separates applying values from firing callbacks, since its Goto takes a callbacks flag, so a Complete that moved x without reporting anything would go unnoticed. No frame runs there before calls.clear() and the next tween either, so a killed tween that kept moving would not be seen. I check that x is still 5, let 0.5 s pass, and check x and the call count again. A tween that was still running would bring x to 10 in that time.

In the punch test, the comment says that the z axis must stay at 1, but z is read only after the loop of 20 frames of 0.05 s. At that point the punch is over and every axis is back at rest. If z wrongly received the same 0.2 punch as x, it would swing to about 1.2 and return to 1, and the present check would pass. Reading z in every frame of the loop catches this. A zero punch adds nothing to a start value of 1, so the comparison needs no wider tolerance, and the message carries the frame index. The check at rest stays, and the comment about z moves to the place where it is now tested.

The delayed call test first looks at the count after 1.5 s, when it expects 10. A real-time call that ran at once, ignoring its delay of 1 s, would give the same 10. The scaled call has a similar problem: the jump from 10 to 11 is read only after a full second at normal speed, so it could have come too early. I split both waits and sample at 0.9 s, where the count must be 0 in the first case and still 10 in the second. The remaining 0.6 s and 0.1 s keep the original sample points at 1.5 s and 1 s, so neither existing expectation is relaxed.

Those lines also stop as soon as the scaled call has run, so a scaled call that repeated every second would still show 11. Another 1.5 s followed by a second check for 11 covers that, since a repeat would raise the sum.

The samples at 0.9 s lie two frames of 0.05 s before the deadline, so rounding in the accumulated time cannot move a call across them. The split waits should add up as the whole ones do, with any difference in the last digits probably absorbed by the engine's kTimeEpsilon. Everything used is already called in these tests, and the engine itself needs no change.

@@ -178,6 +178,11 @@
   EXPECT_FALSE(t.IsActive());
   t.Kill();  // a handle to a dead tween is harmless
   t.Complete();
+  EXPECT_EQ(calls.size(), 1u);
+  // Complete would have put x at 10, and a tween still running would get there within 0.5 s.
+  EXPECT_NEAR(x, 5, 1e-4);
+  Seconds(0.5);
+  EXPECT_NEAR(x, 5, 1e-4);
   EXPECT_EQ(calls.size(), 1u);
 
   calls.clear();
@@ -387,9 +392,11 @@
   for (int i = 0; i < 20; ++i) {
     Seconds(0.05);
     peak = std::max(peak, g->transform().LocalScale().x);
+    // The z punch is 0, so that axis must stay at 1. It is read in every frame, because at the end
+    // a punched axis is back at 1 as well.
+    EXPECT_FLOAT_EQ(g->transform().LocalScale().z, 1) << "frame " << i;
   }
-  // At full swing the curve is 1, so the scale peaks at 1 + 0.2. The z punch is 0, so that axis
-  // must stay at 1.
+  // At full swing the curve is 1, so the scale peaks at 1 + 0.2.
   EXPECT_NEAR(peak, 1.2f, 0.01f);
   EXPECT_FLOAT_EQ(g->transform().LocalScale().x, 1);
   EXPECT_FLOAT_EQ(g->transform().LocalScale().z, 1);
@@ -409,11 +416,18 @@
       1, [&] { calls += 10; }, true);
   cancelled.Kill();
   world.time().timeScale = 0;
-  Seconds(1.5);
+  Seconds(0.9);
+  EXPECT_EQ(calls, 0) << "nothing runs before its delay is over";
+  Seconds(0.6);
   EXPECT_EQ(calls, 10) << "only the one on real time ran";
   world.time().timeScale = 1;
-  Seconds(1);
+  // The scaled call has its whole delay still ahead, as its time stood still until now.
+  Seconds(0.9);
+  EXPECT_EQ(calls, 10);
+  Seconds(0.1);
   EXPECT_EQ(calls, 11);
+  Seconds(1.5);
+  EXPECT_EQ(calls, 11) << "neither call runs a second time";
 }
 
 // The handle is taken by value so that the coroutine keeps its own copy while suspended; done is a
@@ -440,13 +454,21 @@
   Seconds(0.5);
   EXPECT_FALSE(t.IsActive());
   EXPECT_FALSE(t.IsPlaying());
-  // Any of these calls would show if it still reached the tween: Restart would put x back to 0,
-  // and Goto would move it to an earlier value.
+  // Any of these calls would show if it still reached the tween. x is read after each step, since
+  // a later call could hide what an earlier one did.
   t.Pause();
   t.Play();
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_FLOAT_EQ(x, 1);
   t.Restart();
-  t.Goto(0.5f);
-  t.SetEase(Ease::InQuad).OnComplete([] {});
+  EXPECT_FLOAT_EQ(x, 1) << "Restart would put x back to 0";
+  // Halfway through the 0.1 s of the tween: a time past its end would leave x at 1 anyway.
+  t.Goto(0.05f);
+  EXPECT_FLOAT_EQ(x, 1) << "Goto would move x to an earlier value";
+  int completes = 0;
+  t.SetEase(Ease::InQuad).OnComplete([&] { ++completes; });
+  Seconds(0.2);
+  EXPECT_EQ(completes, 0);
   EXPECT_FLOAT_EQ(x, 1);
   // A handle that never had a tween behaves like one whose tween has ended.
   Tween empty;
